Linear gradient fills are placed off-centre on shapes whenever the gradient's angle is not a multiple of 90 degrees. The gradient has the right length but starts too close to the centre, so one side of the shape is flat in the first stop's colour and the other side never reaches the last stop. A linear gradient should run through the shape's centre and extend equally far to both sides at any angle. Its length, its placement at angle 0, and the fitting of other gradient kinds should stay as they are.

FitGradient takes the shape's centre and two half extents and places the captured gradient over the shape. For gradientKind_ 0 it computes a length and an origin separately. The length is twice the sum of |extentA * cos| and |extentB * sin|, which is exactly the width of the bounding box when it is projected onto the gradient's direction. That part is right. The origin, however, is the centre minus |extentA| * cos horizontally and |extentB| * sin vertically, and that point does not match the length.

For the gradient to be centred, its origin has to lie half the length behind the centre, measured along the angle. The present origin lies behind the centre by only |extentA| * cos² + |extentB| * sin² in that direction. Since a squared cosine or sine is never larger than its absolute value, this falls short of half the length except where the angle is a multiple of 90 degrees. When the two extents differ, the offset is not even parallel to the gradient's direction, although the comment there says that the origin moves back along the angle.

Take both extents as 50 and the angle as 45 degrees. The length is about 141.4 and the present origin is about 35.4 to the left of the centre and 35.4 below it. The gradient therefore ends about 64.6 to the right and 64.6 above, well outside the corner at 50, 50, while the opposite corner lies before the first stop. With an origin half the length back, the gradient starts at -50, -50 and ends at 50, 50 relative to the centre, so it goes from corner to corner.

With extents 50 and 20 at the same angle, the length is about 99. Measured along the gradient's direction from the centre, the box reaches from about -49.5 to 49.5, whereas the present gradient runs from -35 to 64. The new origin is the centre minus 35 on both axes, which gives a run from -49.5 to 49.5. The length is unchanged; only the origin moves.

I could correct the two origin expressions in place, but the fault comes from deriving origin and length from different quantities. I prefer one file-local function, LinearSpanOver, that computes the half projection once, steps back from the centre by that amount along the direction, and returns twice that amount as the length. The two results then cannot disagree. Shrinking the length to suit the present origin would be the wrong repair, because the gradient would no longer cover the box.

The signs need some care. The extents can probably be negative, since the golden rectangle tool passes half of a width that may come from a leftward drag, so the function takes absolute values of the products. The cosine and sine themselves keep their signs when the origin is computed. At 180 degrees the origin therefore lies to the right of the centre and the gradient runs leftward, as it does today. At angle 0 the cosine is 1 and the sine is 0, so extentA 50 still gives an origin 50 to the left and a length of 100.

The other branch already puts the origin at the centre and uses the half-diagonal as the length, and I keep both values. Once each branch sets gradient.origin itself, the originH and originV locals serve no purpose. I also compare the kind with SB_GRADIENT_LINEAR, whose value is 0, so that the condition says what it means. The call that clears the matrix translation still follows both branches. The signature of FitGradient does not change, so the rhombus, spiral and golden rectangle tools go on passing a centre and extents as before.

A test should fit a linear gradient at 45 degrees with unequal extents and check that the origin plus half the length along the angle gives the centre, with a small tolerance. An obtuse angle such as 135 degrees would pin down the signs, and angle 0 would pin down the unchanged case. Any existing expectation of an origin at an oblique angle still has to be checked, because that is the one result that differs.

@@ -2,8 +2,8 @@
  * Provides the base of the object-creation tools and the cross marking a drag's anchor. A press
  * resets the drag state and captures the current path style. Each drag that changes something
  * undoes the last preview, redraws it and redraws the cross. On release pending keys are drained
- * and the cross removed. Helpers fit a captured gradient to a shape, fill the info panel and write
- * a path only when it draws.
+ * and the cross removed. Helpers centre a captured gradient on a shape and fit its length, fill the
+ * info panel and write a path only when it draws.
  */
 #include "tools/VObjectCreationTool.h"
 
@@ -64,6 +64,28 @@
 
 // ---- VObjectCreationTool ------------------------------------------------------------------------
 
+namespace {
+
+// Where a linear gradient starts, and how far it runs from there along its angle.
+struct LinearSpan {
+    RealPoint origin;
+    float length;
+};
+
+// The span that covers a box of the given centre and half extents at an angle in degrees. Its
+// middle is the centre of the box, whatever the angle.
+LinearSpan LinearSpanOver(float centreH, float centreV, float extentA, float extentB, double angle) {
+    const float theta = static_cast<float>(angle * double(kPiF) / 180.0);
+    const float c = CosF(theta);
+    const float s = SinF(theta);
+    // Half the box's projection onto the gradient's direction. The origin and the length both come
+    // from it, so the gradient reaches equally far to either side of the centre.
+    const float reach = std::fabs(extentA * c) + std::fabs(extentB * s);
+    return LinearSpan{RealPoint{centreH - reach * c, centreV - reach * s}, 2.0f * reach};
+}
+
+}  // namespace
+
 SBErr VObjectCreationTool::MouseDown(SBToolMessage* message) {
     DeselectAll();
     drag_.Start(message->cursor);
@@ -118,23 +140,18 @@
 void VObjectCreationTool::FitGradient(float centreH, float centreV, float extentA, float extentB) {
     if (!gradientFill_) return;
     SBGradientStyle& gradient = capturedStyle_.fill.color.c.gradient;
-    float originH = centreH;
-    float originV = centreV;
-    // Kind 0 is fitted as linear: the origin is moved back from the centre along the angle, and
-    // the length covers the shape's projection. At angle 0 with extentA 50 the origin is centreH −
-    // 50 and the length is 100.
-    if (gradientKind_ == 0) {
-        const float theta = static_cast<float>(gradient.angle * double(kPiF) / 180.0);
-        const float c = CosF(theta);
-        const float s = SinF(theta);
-        originH = centreH - std::fabs(extentA) * c;
-        originV = centreV - std::fabs(extentB) * s;
-        gradient.length = std::fabs(2.0f * extentA * c) + std::fabs(2.0f * extentB * s);
+    // A linear gradient starts half its length before the centre, along the angle, and the length
+    // covers the shape's projection. At angle 0 with extentA 50 the origin is centreH − 50 and the
+    // length is 100.
+    if (gradientKind_ == SB_GRADIENT_LINEAR) {
+        const LinearSpan span = LinearSpanOver(centreH, centreV, extentA, extentB, gradient.angle);
+        gradient.origin = span.origin;
+        gradient.length = span.length;
     } else {
         // Any other kind gets the half-diagonal as its length, with the origin at the centre.
+        gradient.origin = RealPoint{centreH, centreV};
         gradient.length = std::sqrt(extentA * extentA + extentB * extentB);
     }
-    gradient.origin = RealPoint{originH, originV};
     // Clearing the translation leaves the new origin as the only placement.
     sb::RealMatrixSetTranslate(&gradient.matrix, 0.0, 0.0);
 }
